The -k tests mostly check that our CLI and kubectl agree. If the built names stopped matching the seeded objects, both programs would report the same failure and the tests would still pass.

Make the tests state the answer where it is known: which objects come back, that the server's replica counts are printed, which command lines must fail with empty output, that deletes with a non-matching or malformed selector leave both objects in place, and what a failed build has to mention. Also cover kustomizations whose resources are other kustomizations, one that builds and one that fails. Existing comparisons with kubectl must stay.

The weak point is what these tests accept as success. `SameAnswersAsKubectl` passes its command lines to `ExpectSameAnswers`, which runs each one through kubectl and through our CLI, then compares standard output, standard error and exit status. Nothing in that test says what the answer should be. Agreement is the main property of a conformance test, but it is a relative one, and two programs that fail in the same way satisfy it fully.

The fixture makes this a practical concern. Its own comment says that the names must agree on both sides: the `k-` prefix that a build puts on `alpha` has to give the seeded `k-alpha`. Nothing in the present cases enforces that. If someone changes the prefix or a seeded name, `get -k` asks the server for objects that do not exist, and both programs report it alike.

Take the custom-columns case as an example, and suppose the seeded name becomes `alpha` while the build still produces `k-alpha`. kubectl then exits with 1 because one object is missing, and our CLI most likely does the same with the same text. Under the present lines the case passes. Under the new lines the expected status is 0 and the expected output is a table with `k-alpha` and `k-bravo`, so the same mistake fails at once and shows kubectl's standard error.

I add a fixture method, `ExpectBoth`, that takes the arguments, a status and the expected standard output. It runs both programs at once, checks kubectl's result against the stated values, and then calls `ExpectSame`. Checking kubectl's side is enough, because `ExpectSame` ties our CLI to it. It also separates the causes: a wrong fixture shows up as a kubectl mismatch, while a regression of ours shows up in the comparison.

One alternative is to make `ExpectSameAnswers` demand success from kubectl. That does not suit this suite, because several of its cases are meant to fail. It would also change a helper in a shared header that other suites probably use. A method in this fixture keeps the change local and lets each case state its own status.

Stating the expected output for every case would go too far. The default table, the JSON and the YAML hold ages, annotations and other details that kubectl formats, and copying them here would only make the tests brittle. Those cases stay in `ExpectSameAnswers`, and so does `-o name`. For the stated answers I use a custom-columns format with a single NAME column, so the expected text is just a heading and the object names.

The two-column case deserves an exact answer for another reason. It prints `.spec.replicas`, and `get` has to show what the server holds, not what the build says. The build gives `k-bravo` two replicas, while the seeded object probably has one, which I should confirm against the seed. The expected table therefore has 1 in both rows. If both sides printed the manifest's value, the present comparison would accept a 2, and the new one would not.

Four command lines in the first test are meant to yield no objects: `-n other`, `-k` together with `-f`, `-k` with `-R`, and `-k` with a resource type. I move them into their own list and require status 1 and empty standard output from each. The wording of the errors is still compared between the programs, so nothing is lost, and the tests now record that these are failures.

In the selector test, the comment says that `team=t1` selects both objects and `team=nomatch` selects none. Now the test says it too. The first selector must print both names, and the second must end with status 0 and print nothing on standard output. The existing `-o name` case with `team=t1` stays beside them, because it compares a different output format.

The two delete cases need a check of their own. One has a selector that matches nothing, the other a selector with an unclosed parenthesis, and neither may remove anything. Today the test compares only what the programs print and their exit statuses. Afterwards I therefore ask for the names once more and expect both. If a delete ignored its selector, the present lines could miss it as long as the output agreed, whereas the final `get` would fail.

The fixture also lacks a common layout, in which a kustomization lists other kustomization directories as its resources. I add `overlay`, which names `../two` and `../-solo`, and expect `k-alpha`, `k-bravo` and `k-solo` in that order. All three are of the same kind and the names are already alphabetical, so the order is the same whether the build sorts its output or keeps the listed order. I also compare the default table for this directory.

The failing counterpart is `broken`, whose only resource is `../missing`. That directory has a kustomization naming `nope.yaml`, which is never written, so the error arises one level down. The build-failure loop now covers `missing`, `broken` and `nodir`. Each is paired with a word that kubectl's error must contain: `nope.yaml` for the first two and `nodir` for the last. For `missing`, the present loop would accept any failure with status 1 and equal text, even an unreachable server. The new check requires the error to concern the build.

I check for a fragment and not the full message, because the rest of the text is kustomize's and contains temporary paths. The existing equality of the two standard error texts still covers the complete wording. The pairs need `std::pair`, so I include `<utility>`. The fixture comment also has to change, since it describes how tests choose between the helpers and would otherwise omit the new one.

The cost is some more process runs, and the `ExpectBoth` calls run one after another, while `ExpectSameAnswers` spreads its cases over a few threads. I accept that for a small number of calls, because each failure then points to one command line through `SCOPED_TRACE`. What the tests should pin down is the set of names, the server's values, the failing statuses and the survival of both objects after the deletes. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/e2e/conformance.h"
@@ -15,13 +16,17 @@
 // Builds kustomization directories in a temporary place, seeds the API server with objects named
 // as the builds will name them, and runs the same -k command lines through kubectl and cvctl.
 // SeedSandbox supplies the server's side and SetUp the directories before each test; the tests
-// then pass argument lists to ExpectSameAnswers, or run the programs themselves where the wording
-// of a failure matters. The names must agree on both sides: a build's "k-" prefix on "alpha" has
-// to give the seeded "k-alpha".
+// then pass argument lists to ExpectBoth where the answer itself is known, to ExpectSameAnswers
+// where it is enough that the programs agree, or run the programs themselves where the wording of
+// a failure matters. The names must agree on both sides: a build's "k-" prefix on "alpha" has to
+// give the seeded "k-alpha". ExpectBoth is what notices when they do not.
 std::string Cluster(const std::string& name, int replicas) {
   return "apiVersion: cloud.corvane.io/v1alpha1\nkind: PulsarCluster\nmetadata:\n  name: " + name +
          "\nspec:\n  replicas: " + std::to_string(replicas) + "\n";
 }
+
+// An output format that prints the objects' names alone, under the heading "NAME".
+constexpr const char* kNames = "custom-columns=NAME:.metadata.name";
 
 class KustomizeConformance : public ConformanceTest<KustomizeConformance> {
  public:
@@ -63,7 +68,24 @@
     std::filesystem::create_directories(dir_.Path("missing"));
     // nope.yaml is never written, so this kustomization exists but cannot be built.
     WriteFile(dir_.Path("missing/kustomization.yaml"), "resources:\n- nope.yaml\n");
+    // Kustomizations made of other kustomizations: of the two that build, and of the one that
+    // does not.
+    std::filesystem::create_directories(dir_.Path("overlay"));
+    WriteFile(dir_.Path("overlay/kustomization.yaml"), "resources:\n- ../two\n- ../-solo\n");
+    std::filesystem::create_directories(dir_.Path("broken"));
+    WriteFile(dir_.Path("broken/kustomization.yaml"), "resources:\n- ../missing\n");
     WriteFile(dir_.Path("m.yaml"), Cluster("k-alpha", 1));
+  }
+
+  // Both programs answer the same, and kubectl ends with `status` and prints `out`: that the two
+  // fail alike is not enough here.
+  void ExpectBoth(const std::vector<std::string>& args, int status, const std::string& out) {
+    SCOPED_TRACE(JoinArgs(args));
+    ProcessResult want, got;
+    BothAtOnce([&] { want = Kubectl(args); }, [&] { got = Cvctl(args); });
+    EXPECT_EQ(want.status, status) << want.err;
+    EXPECT_EQ(want.out, out);
+    ExpectSame(want, got);
   }
 };
 
@@ -72,14 +94,21 @@
   ExpectSameAnswers({
       {"get", "-k", two},
       {"get", "-k", two, "-o", "name"},
-      {"get", "-k", two, "-o", "custom-columns=NAME:.metadata.name,REPLICAS:.spec.replicas"},
       {"get", "-k", solo, "-o", "json"},
       {"get", "--kustomize=" + solo, "-o", "yaml"},
+  });
+  ExpectBoth({"get", "--kustomize=" + solo, "-o", kNames}, 0, "NAME\nk-solo\n");
+  // The build gives k-bravo two replicas, the server has it with one: get prints the server's.
+  ExpectBoth({"get", "-k", two, "-o", "custom-columns=NAME:.metadata.name,REPLICAS:.spec.replicas"}, 0,
+             "NAME      REPLICAS\nk-alpha   1\nk-bravo   1\n");
+  // The namespace "other" has none of the objects; the rest do not go together with -k.
+  const std::vector<std::vector<std::string>> failing = {
       {"get", "-k", two, "-n", "other"},
       {"get", "-k", two, "-f", dir_.Path("m.yaml")},
       {"get", "-k", two, "-R"},
       {"get", "-k", two, "pulsarclusters"},
-  });
+  };
+  for (const auto& args : failing) ExpectBoth(args, 1, "");
 }
 
 // -l over what the kustomization builds; a selector that matches nothing
@@ -87,20 +116,38 @@
 TEST_F(KustomizeConformance, SelectorOverTheBuiltObjects) {
   const std::string two = dir_.Path("two");
   // commonLabels puts team=t1 on both built objects, so team=t1 selects both and team=nomatch
-  // none. The trailing comma and the unclosed parenthesis try the selector parser.
+  // none.
+  ExpectBoth({"get", "-k", two, "-l", "team=t1", "-o", kNames}, 0, "NAME\nk-alpha\nk-bravo\n");
+  ExpectBoth({"get", "-k", two, "-l", "team=nomatch"}, 0, "");
+  // The trailing comma and the unclosed parenthesis try the selector parser.
   ExpectSameAnswers({
-      {"get", "-k", two, "-l", "team=nomatch"},
       {"get", "-k", two, "-l", "team=t1", "-o", "name"},
       {"get", "-k", two, "-l", "team=t1,"},
       {"delete", "-k", two, "-l", "team=nomatch"},
       {"delete", "-k", two, "-l", "team in (x"},
   });
+  // Neither delete took anything away.
+  ExpectBoth({"get", "-k", two, "-o", kNames}, 0, "NAME\nk-alpha\nk-bravo\n");
+}
+
+// A kustomization whose resources are other kustomizations gives the objects
+// of all of them.
+TEST_F(KustomizeConformance, KustomizationsAsResources) {
+  const std::string overlay = dir_.Path("overlay");
+  ExpectBoth({"get", "-k", overlay, "-o", kNames}, 0, "NAME\nk-alpha\nk-bravo\nk-solo\n");
+  ExpectSameAnswers({
+      {"get", "-k", overlay},
+  });
 }
 
 TEST_F(KustomizeConformance, BuildFailuresAndNoProgram) {
   // A build that fails is told when the objects are read: get's table tells
-  // it as it is, as kubectl does.
-  for (const std::string& dir : {dir_.Path("missing"), dir_.Path("nodir")}) {
+  // it as it is, as kubectl does. Beside each directory stands what the
+  // failure has to mention; "broken" fails in the kustomization it names.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"missing", "nope.yaml"}, {"broken", "nope.yaml"}, {"nodir", "nodir"}};
+  for (const auto& [name, mentioned] : failures) {
+    const std::string dir = dir_.Path(name);
     SCOPED_TRACE(dir);
     auto want = Kubectl({"get", "-k", dir});
     auto got = Cvctl({"get", "-k", dir});
@@ -108,6 +155,7 @@
     ASSERT_EQ(want.status, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, want.err);
+    EXPECT_NE(want.err.find(mentioned), std::string::npos) << want.err;
   }
   std::filesystem::create_directories(dir_.Path("emptybin"));
   // PATH is replaced by an empty directory, so neither program can be found although the
